When every place for connections without the token is taken, an address may have to wait for another address to give one up. The time the door reports for its next tick ignores that wait. If the waiting address serves nobody, its wait gives no due time at all, so it can sit there long after the other side's grace is over. If it does serve someone, the reported time follows its own oldest connection and can already be past while nothing can happen yet. The reported time should match the moment such a wait can really end. Who gets served or closed at a given tick must not change.

nextDue() is declared as the next time tick() has something to do, so whoever drives the door probably sleeps until then. For waiting connections it considers one case: an address that has both waiting and served connections, for which it reports turnoverAt(address). That is the moment an address with a full set of its own places may hand its oldest place to one of its waiting connections.

There is a second reason to wait, and it is decided in makeRoomElsewhere(). When the total is reached, that function picks the most crowded address, counting one extra for the newcomer's own, and looks at its oldest served connection. If that address serves more than the newcomer's address would with one more, the place is given up at once. Otherwise it is given up only after that connection has had tokenlessGrace. The time this wait ends depends on the giving address, and nextDue() does not look at it.

The first symptom is a missing time. Take maxTokenless at 1 and the default grace of one second. Address A has one connection served since 0 ms whose head is already read, and address B arrives at 200 ms. A serves 1, which is not more than 0 + 1, so B must wait for A's grace. B has nothing served and A has nothing waiting, so the present condition skips both and nextDue() returns no value. If A's head were still pending, the result would be its head deadline at 3000 ms by default, which is still two seconds later than needed.

With the new rule the same state gives 1000 ms. A is the busiest address with 1 served, B serves 0, so A is the giver, and the end of its oldest connection's grace is the due time. A tick at 1000 ms passes the check in makeRoomElsewhere(), because the grace comparison is strict, and B is served then.

The second symptom is a time that is too early. Let maxTokenless be 3 with the per-address limit at 128, and let all heads be read. A serves one connection since 0 ms, B serves two since 700 ms and 800 ms, and a second connection from A arrives at 1200 ms. The tie at two goes to B, whose oldest has had only 500 ms, so A waits. Today nextDue() reports A's own grace end, 1000 ms, which is already past. A caller that ticks on it gets nothing done and receives the same answer again until 1700 ms. The new computation chooses B as the giver and reports 1700 ms.

So nextDue() has to tell the two kinds of wait apart. An address with all its own places taken keeps using turnoverAt(), including the spacing after lastTurnover. Any other waiting address is held back by the total, and its due time comes from the giver. That spacing does not belong in the second case, because makeRoomElsewhere() compares against the grace alone. For an address below its own limit, using turnoverAt() could therefore also report a time that is too late.

The obvious way to find the giver is to call mostCrowded() for each waiting address exactly as makeRoomElsewhere() does. Each call walks the addresses, so doing it inside a loop over the addresses would make the cost quadratic. One call is enough if it asks for the busiest address with no newcomer counted. If the busiest serves more than the waiting address does, it matches or exceeds that address plus one, and since ties go to another address it is the giver. If it does not, the waiting address counted with its newcomer is the most crowded, and its own oldest connection gives way.

That single call passes an empty string and an extra of zero to mostCrowded(). In that form it returns the first address by name among those serving the most, which is the same one the tie rule would select for a newcomer from a less busy address. This use is not obvious from the existing comment about ties, so I extend that comment. The lookup can fail only when there are no addresses, and then the loop that uses it has nothing to visit.

The at-once case needs a value too. If the giver serves 3 and the waiting address serves 1, then 3 is more than 1 + 1 and no grace applies. nextDue() takes no current time, so it reports the moment the giver's oldest connection was served, which has normally passed already. A caller then ticks without delay. I prefer that to time_point::min(), because subtracting the current time from such an extreme value could overflow in a caller. The state should be rare, but reporting the grace end for it would be needlessly late.

The prediction and the decision should not drift apart, so the conditions they share become small file-local functions: whether an address's own places are all taken, whether a place is given up at once, and when a grace ends. letIn(), turnoverAt() and makeRoomElsewhere() use them with the same comparisons as before. In makeRoomElsewhere() I keep the at-once test separate from the time test instead of comparing now with one computed time. A caller may pass a now slightly older than a servedAt taken from a fresher clock reading, and the at-once case must still succeed then.

Two odd limits deserve care. With maxTokenless at 0 there is no served connection anywhere, so the giver's queue is empty and no due time is added, which matches makeRoomElsewhere() returning false. With maxTokenlessPerAddress at 0, every address counts as having its own places taken, so I keep the check that its served queue is non-empty before calling turnoverAt(), which reads the front of that queue.

A test should pin both examples: 1000 ms for the address that serves nobody, and 1700 ms for the one whose own oldest connection is past its grace. It should then tick at exactly the reported time and expect the waiting connection to be served, since that ties the answer to what tick() does. A third case with an address at its own limit should confirm that the turnover time is still what comes back. Nothing in the interface changes, so existing callers compile as they are and only receive a more accurate due time.

@@ -4,6 +4,31 @@
 #include "DoorPolicy.h"
 
 #include <algorithm>  // Required for: std::find, std::min, std::max, std::sort, std::partition_point
+#include <cstddef>    // Required for: std::size_t
+
+// The rules that letting in and nextDue() share, so that the time told is
+// the time at which something happens.
+namespace {
+
+// Whether an address serving `served` has all its own places taken: it then
+// waits for its own turnover, whatever the total.
+bool ownPlacesTaken(std::size_t served, const PageServerLimits& limits) {
+    return served >= limits.maxTokenlessPerAddress;
+}
+
+// With the total full, whether an address serving `theirs` gives a place up
+// at once to one serving `ours`: when it serves more than the other would
+// with one more.
+bool givesUpAtOnce(std::size_t theirs, std::size_t ours) {
+    return theirs > ours + 1;
+}
+
+// When a connection served since `servedAt` has had its grace.
+DoorPolicy::Clock::time_point graceEnd(DoorPolicy::Clock::time_point servedAt, const PageServerLimits& limits) {
+    return servedAt + limits.tokenlessGrace;
+}
+
+}  // namespace
 
 void DoorPolicy::arrive(Visitor visitor, const std::string& address, Clock::time_point now, Verdicts& out) {
     entries_[visitor] = Entry{address, State::kWaiting, now, now, std::nullopt};
@@ -71,16 +96,36 @@
             lower(*entry.headDeadline);
         }
     }
+    // Looked up once for all addresses, so the cost stays linear.
+    const auto busiest = addresses_.find(mostCrowded(&Address::served, std::string(), 0));
     for (const auto& [name, address] : addresses_) {
-        if (!address.waiting.empty() && !address.served.empty()) {
-            lower(turnoverAt(address));
-        }
+        if (address.waiting.empty()) {
+            continue;
+        }
+        const std::size_t ours = address.served.size();
+        if (ownPlacesTaken(ours, limits_)) {
+            if (!address.served.empty()) {
+                lower(turnoverAt(address));
+            }
+            continue;
+        }
+        // The total is full: this address waits for the one that
+        // makeRoomElsewhere() would choose. That is the busiest, unless this
+        // one serves as many: with its newcomer it is then the most crowded.
+        const std::deque<Visitor>& most = busiest->second.served;
+        const std::deque<Visitor>& giver = most.size() > ours ? most : address.served;
+        if (giver.empty()) {
+            continue;
+        }
+        // A place given up at once is due already: any time past will do.
+        const Clock::time_point servedAt = entries_.at(giver.front()).servedAt;
+        lower(givesUpAtOnce(giver.size(), ours) ? servedAt : graceEnd(servedAt, limits_));
     }
     return due;
 }
 
 DoorPolicy::Clock::time_point DoorPolicy::turnoverAt(const Address& address) const {
-    const Clock::time_point graceOver = entries_.at(address.served.front()).servedAt + limits_.tokenlessGrace;
+    const Clock::time_point graceOver = graceEnd(entries_.at(address.served.front()).servedAt, limits_);
     if (!address.lastTurnover || limits_.maxTokenlessPerAddress == 0) {
         return graceOver;
     }
@@ -93,7 +138,7 @@
 void DoorPolicy::letIn(const std::string& address, Clock::time_point now, Verdicts& out) {
     Address& home = addresses_[address];
     while (!home.waiting.empty()) {
-        if (home.served.size() >= limits_.maxTokenlessPerAddress) {
+        if (ownPlacesTaken(home.served.size(), limits_)) {
             if (now < turnoverAt(home)) {
                 return;
             }
@@ -143,15 +188,16 @@
 // newcomer) gives up its oldest. At once when it serves more than the
 // newcomer's address would, so a crowd elsewhere costs a quiet address no
 // time; among equals only once that one had its grace, so crowds cannot
-// turn places over faster than the grace allows.
+// turn places over faster than the grace allows. nextDue() foretells when
+// this succeeds: a change to the choice here belongs there too.
 bool DoorPolicy::makeRoomElsewhere(const std::string& address, Clock::time_point now, Verdicts& out) {
     const std::string crowded = mostCrowded(&Address::served, address, 1);
     const std::deque<Visitor>& served = addresses_[crowded].served;
     if (served.empty()) {
         return false;
     }
-    const bool moreThanOurs = served.size() > addresses_[address].served.size() + 1;
-    if (!moreThanOurs && now - entries_.at(served.front()).servedAt < limits_.tokenlessGrace) {
+    const bool atOnce = givesUpAtOnce(served.size(), addresses_[address].served.size());
+    if (!atOnce && now < graceEnd(entries_.at(served.front()).servedAt, limits_)) {
         return false;
     }
     shut(served.front(), CloseReason::kMadeRoom, out);
@@ -189,6 +235,8 @@
 }
 
 // Ties go to another address than `address`, so a newcomer's own is spared.
+// An empty `address` with no `extra` asks for the most crowded with no
+// newcomer in mind: the first by name of those holding the most.
 std::string DoorPolicy::mostCrowded(std::deque<Visitor> Address::*queue, const std::string& address,
                                     std::size_t extra) const {
     std::string crowded = address;
